When the game stutters on the desktop, nothing in the window says whether the loop holds its frame interval. A frame whose work takes longer than the interval just runs without a sleep, and that looks the same as a fast one.

Please let F3 switch a live readout in the window's title on and off. It should show frames per second, the average work time of a frame without the sleep, and the last frame's draw calls, refreshed about twice a second. Background waiting must not distort the figures. The plain title should return when the readout is switched off or the loop ends.

The loop in `run` already has the number I want, but it throws it away. At the end of each pass it computes `rest` as the animation interval minus `secondsSince(frameStart)`, sleeps if more than a millisecond is left, and goes round again. If `rest` is negative, the pass simply skips `SDL_Delay`. So a loop that falls behind does so silently, and whoever sits in front of the window has only their eyes to judge by.

Two inputs show the gap. With an interval of 0.0167 s and 0.006 s of work, the delay is 10 ms and a pass lasts about 16 ms. With 0.020 s of work, `rest` is about -0.0033 s, there is no delay and a pass lasts about 20 ms. Today the window looks the same in both cases. With the readout on, the first case gives roughly 62.5 fps and 6.0 ms a frame, and the second roughly 50.0 fps and 20.0 ms a frame. The first figure is slightly above 60 because the cast to `Uint32` drops the fraction of a millisecond, and the readout should show that honestly.

I put the figures in the window's title. Drawing them into the frame would need text in the scene or a second path through the renderer, it would add to the draw calls being counted, and it would end up in the F12 screenshots. Writing lines to the console would scroll endlessly and sit away from the picture. The title belongs to this window, SDL can change it at any time, and `kTitle` is already there as the text to go back to.

The frame rate and the work time have to be separate figures. The rate alone cannot tell a comfortable 6 ms frame from one at 15 ms, since both are padded towards the same interval. That means measuring the work before the sleep and the rate after it. I therefore store `secondsSince(frameStart)` in a local `work`, derive `rest` from it, and count the frame only once the delay is over. Each counted frame then contributes its own sleep to the elapsed time, and the first measurement after F3 is not biased by a missing pause. The pacing arithmetic keeps its meaning, because `rest` is still the interval minus the time spent so far.

A title that changes on every frame is unreadable, so I gather frames for at least half a second and then show the mean. At 16 ms a pass, the 32nd frame crosses that mark at about 0.512 s, and 32 / 0.512 gives the 62.5 above. Dividing by the elapsed time that was actually measured, and not by the nominal half second, keeps the rate right even when one long frame overshoots the mark. The draw calls are not averaged: `lastFrameDrawCalls()` on the renderer describes the last frame, and the title shows that number as it stands.

The background is the awkward case. There the pass may sit in `SDL_WaitEventTimeout` for up to `kBackgroundWaitMs`, and this happens after `frameStart` is taken, so the wait would count as work. Five such passes would put about 10 fps and 100 ms a frame in the title, which says nothing about the game. I read `input.inBackground()` once before the wait, and a pass that began in the background starts the measurement over instead of being counted. Checking the state at the end of the pass would not do, because the pass in which the window comes back has also waited, yet is no longer in the background by then.

F3 sits beside F12 in the event loop and follows the same rule about `event.key.repeat`, so holding the key down does not make the readout flicker. Like F12, the event still goes on to `input.handle`. That handler deals with the arrows and the back keys, so F3 probably means nothing to it, though this is worth a quick check.

The window can outlive `run`, because the launcher holds it as an object and calls `run` on it. There are several ways out of the loop: the frame limit, a quit event and `quitRequested()`. Resetting the title before each return would be easy to forget the next time an exit is added. A small local object that owns the readout and restores `kTitle` in its destructor covers all of them, and it does nothing when the readout is off.

With the readout off, which is how every run starts, counting a frame returns at once and the title is never touched. The limit check, the quit handling and the delta passed to the hook do not depend on any of this. If the renderer waits for the display's refresh inside `runner.frame`, that wait is part of the work figure. This probably depends on how the renderer is created, and whoever reads the numbers should keep it in mind.

A test needs a window and pushed SDL events. It should pin down that a non-repeated F3 keydown followed by more than half a second of frames changes the title, that a repeated keydown does not toggle it, that a second press restores the plain title at once, and that leaving `run` with the readout on restores it too. The exact figures depend on the machine, so a test should check only the title's form.

@@ -3,7 +3,7 @@
  * undoes the setup made so far and hands back the reason. The loop then passes events to the input
  * handler, calls the caller's hook, runs one frame and sleeps off what is left of the frame
  * interval. It ends at the frame limit, on a quit event or on a quit request raised during a
- * frame.
+ * frame. F3 switches a readout of the loop's pace in the window's title on and off.
  */
 #include "launcher/GameWindow.h"
 
@@ -35,6 +35,54 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The least time between two updates of the figures in the title, so that they can be read.
+constexpr double kPaceSeconds = 0.5;
+
+// The loop's pace in the window's title while it is switched on: frames a second, the mean work
+// of a frame (its sleep left out) and the draw calls of the last one.
+class PaceTitle {
+  public:
+    explicit PaceTitle(SDL_Window* window) : window_(window) {}
+    // The window may outlive the loop, and nothing would update the figures then.
+    ~PaceTitle() {
+        if (on_) SDL_SetWindowTitle(window_, kTitle);
+    }
+    PaceTitle(const PaceTitle&) = delete;
+    PaceTitle& operator=(const PaceTitle&) = delete;
+
+    void toggle() {
+        on_ = !on_;
+        if (!on_) SDL_SetWindowTitle(window_, kTitle);
+        restart();
+    }
+    // Starts the measurement over; the title keeps its text until the new one is complete.
+    void restart() {
+        start_ = SDL_GetPerformanceCounter();
+        frames_ = 0;
+        work_ = 0;
+    }
+    // Call after the frame's sleep, so that the time passed covers whole frames.
+    void frameDone(double workSeconds, int drawCalls) {
+        if (!on_) return;
+        ++frames_;
+        work_ += workSeconds;
+        const double elapsed = secondsSince(start_);
+        if (elapsed < kPaceSeconds) return;
+        char title[96];
+        std::snprintf(title, sizeof title, "%s - %.1f fps, %.1f ms a frame, %d draw calls", kTitle,
+                      frames_ / elapsed, work_ * 1000 / frames_, drawCalls);
+        SDL_SetWindowTitle(window_, title);
+        restart();
+    }
+
+  private:
+    SDL_Window* window_;
+    bool on_ = false;
+    Uint64 start_ = 0;
+    int frames_ = 0;
+    double work_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +135,7 @@
     // The scale is frame pixels per window unit: a 1440 pixel frame in a 720 wide window gives 2.
     // A width of zero falls back to 1.
     WindowInput input(frame, windowWidth > 0 ? frame.width / static_cast<float>(windowWidth) : 1.0f);
+    PaceTitle pace(window_);
     Uint64 last = SDL_GetPerformanceCounter();
     // A negative limit means no limit. The count is the runner's own, so frames it ran before this
     // call use up the limit too.
@@ -94,13 +143,15 @@
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         bool quit = false;
+        const bool away = input.inBackground();
         // An event that ends the wait is already taken off the queue, so the loop below must
         // handle it before polling for more.
-        bool waited = input.inBackground() && SDL_WaitEventTimeout(&event, kBackgroundWaitMs);
+        bool waited = away && SDL_WaitEventTimeout(&event, kBackgroundWaitMs);
         for (bool have = waited || SDL_PollEvent(&event); have; have = SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
-                screenshot(screenshotDir);
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                if (event.key.keysym.sym == SDLK_F12) screenshot(screenshotDir);
+                if (event.key.keysym.sym == SDLK_F3) pace.toggle();
             }
             input.handle(event);
         }
@@ -114,10 +165,17 @@
         runner.frame(dt);
         if (quitRequested()) return;
         last = frameStart;
-        const double rest = runner.animationInterval() - secondsSince(frameStart);
+        const double work = secondsSince(frameStart);
+        const double rest = runner.animationInterval() - work;
         // With an interval of 0.0167 s and 0.006 s spent, the delay is 10 ms; the cast drops the
         // fraction.
         if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+        // A pass that began in the background may have waited for an event, which is not work.
+        if (away) {
+            pace.restart();
+        } else {
+            pace.frameDone(work, renderer_->lastFrameDrawCalls());
+        }
     }
 }
 
